The script object binding cases run their Lua only as plain chunks on the state's own thread. Game scripts may also call these functions from coroutines, where a bound function works on a different Lua stack, and a mistake there would go unnoticed. Run every existing case in both situations, with test names that tell the two apart. Also cover objects shared between a suspended coroutine and outside code: numbers, a partly written binary, a container handle, survival of a full collection, and use after the object is deleted elsewhere. Existing checks must stay as they are.

The fixture ScriptObjectBindingTest has one job: its constructor runs `o = SScriptObject()` so that each case starts with a fresh global object. It derives from ClientScriptTest, and every case is a TEST_F on it. Nothing in the constructor selects how the Lua text is executed, so the inherited default applies to all of it.

That default matters. ScriptEnvFixture has a flag, inCoroutine, which is false unless a test sets it. Run only wraps its text with TInCoroutine when the flag is set. Since this fixture leaves it alone, every bound call in these cases receives the main Lua state.

A bound C function gets a lua_State pointer as its argument, and in a coroutine that pointer is the coroutine's thread with its own stack. A binding that kept the main state from registration and pushed its result there would return the right value in a plain chunk and something wrong in a coroutine. The present cases cannot tell such a binding from a correct one, and that is the gap I want to close.

Take the constructor's own text as an example. Today Run passes `o = SScriptObject()` to DoString unchanged. With the flag set, the same text becomes the body of a function given to coroutine.create, which is then resumed, and an error inside it is raised again in the caller. The assignment still reaches the global `o`, because a coroutine shares the globals of its state, so later chunks find the object in both modes.

I could write a second set of cases for coroutines, but that would duplicate checks which have the same expected values in both modes. A value parameter fits better: the fixture also derives from WithParamInterface<bool>, copies GetParam() into inCoroutine, and the cases become TEST_P. The expected texts then exist once, and a case added later is run in both modes automatically.

The order inside the constructor is important. The flag has to be set before the first Run, otherwise `o` would always be created on the main thread and only its later use would move. Googletest makes the parameter available before the fixture is constructed, so reading it in the constructor is safe.

All seven existing cases have to change their macro together. A TEST_F left on this fixture would reach GetParam() without a parameter and abort. Their bodies need no change, because they go through Run, Eval and ErrorOf. Eval and ErrorOf call Run themselves, and they read the global `result` from the main state afterwards, which works whichever thread wrote it.

The visible consequence is in the test names. A case such as NewObjectIsEmpty is reported twice, under the RunModes prefix, with the suffix Direct or InCoroutine. I prefer a small naming function to the default 0 and 1, because a failure in only one mode should say which one. Anyone who filters on the exact old name needs a wildcard, which is an acceptable cost for a test suite.

Repeating the cases is not enough, though, because TInCoroutine starts and finishes a coroutine within one chunk. It never leaves one suspended while other code touches the object. For that I want cases that build their own coroutine with coroutine.wrap. I choose wrap over create and resume because it raises the coroutine's error in its caller, so a failure inside makes Run fail instead of being returned as a value that the script ignores.

The number case uses two yields. The coroutine stores 4 and 8 and suspends, and outside code must read a count of 2 and those values. Outside code then writes 5 to slot 0, and the resumed coroutine must see `5 8`. Finally the array is reset to one slot while the coroutine is suspended; after that the coroutine must read a count of 1, and 0 for slot 1, which is now past the end. This pins down that both sides use one object and that the bound check uses the current size.

For binaries, a coroutine writes an int, suspends, and writes a byte after it is resumed. The packed size must be 4 at the pause, since the int takes four bytes, and a reader taken at the end must report 5 bytes, then 7 and 1. For containers, a handle obtained inside a finished coroutine must compare equal to the one obtained outside. The list's count must go from 1 to 0 when another coroutine clears the containers.

The collector deserves its own case because ownership is where threads and Lua interact. One object is created in a coroutine that has ended but is still held by a global, and another is held only by a local of a suspended coroutine. Both must survive a full collection with their strings intact. I request it through env->CollectGarbage(-1), which returns 1 and runs between scripts, so no script function is active at that moment.

Deletion is the last risk. An object made by SScriptObject:new() is passed to a coroutine that reads its string and suspends. A second coroutine deletes the object. After that, a read through the global, another delete and a read by the resumed coroutine must all fail with the message about the destroyed SScriptObject. I use a single object for the whole case, so the result does not depend on whether the allocator reuses an address. The resumed coroutine comes last in the loop, because its error ends it.

The new cases are parameterised as well, so in the second mode their coroutines are resumed from inside another coroutine. That is ordinary Lua: a yield returns to whichever thread resumed it, and the expected values do not change. I expect the bindings to pass all this as they stand, since tolua++ functions normally work on the state they are given.

@@ -13,11 +13,25 @@
 
 namespace
 {
-class ScriptObjectBindingTest : public ClientScriptTest
+// Every case runs twice: its chunks as they are and, for the parameter true, each chunk inside a
+// coroutine of its own. There a bound function gets the coroutine's stack, not the state's.
+class ScriptObjectBindingTest : public ClientScriptTest, public ::testing::WithParamInterface<bool>
 {
 protected:
-    ScriptObjectBindingTest() { Run("o = SScriptObject()"); }
+    ScriptObjectBindingTest()
+    {
+        // Set before the first Run, so that `o` is made in the same mode as the case runs.
+        inCoroutine = GetParam();
+        Run("o = SScriptObject()");
+    }
 };
+
+std::string RunModeName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "InCoroutine" : "Direct";
+}
+
+INSTANTIATE_TEST_SUITE_P(RunModes, ScriptObjectBindingTest, ::testing::Bool(), RunModeName);
 
 // Runs parallel to CLASSES: entry i belongs to container kind i + 1, so kind 5 is
 // GetContainerAsObjList and SScriptObjectList. Adding or moving an entry in one array needs the
@@ -33,7 +47,7 @@
                                "SScriptUIntVector",   "SScriptUIntIntMap",    "SBinaryVector"};
 } // namespace
 
-TEST_F(ScriptObjectBindingTest, NewObjectIsEmpty)
+TEST_P(ScriptObjectBindingTest, NewObjectIsEmpty)
 {
     // The four counts are joined without separators, so each digit of the expected text is one
     // array's size.
@@ -45,7 +59,7 @@
     EXPECT_EQ(Eval("o:BinParse(0)"), "nil");
 }
 
-TEST_F(ScriptObjectBindingTest, NumbersAreOneWordReadTwoWays)
+TEST_P(ScriptObjectBindingTest, NumbersAreOneWordReadTwoWays)
 {
     // Both setters write the same 32 bits, so -1 stored as signed reads back as 4294967295
     // unsigned, and the reverse.
@@ -57,7 +71,7 @@
     EXPECT_EQ(Eval("o:GetNumAsUInt(0) .. ' ' .. o:GetNumAsInt(1)"), "0 2147483647");
 }
 
-TEST_F(ScriptObjectBindingTest, ArraysNeverGrowThroughAnIndex)
+TEST_P(ScriptObjectBindingTest, ArraysNeverGrowThroughAnIndex)
 {
     // A reset to the size the array already has still zeroes it, so the 9 in slot 2 is lost.
     Run("o:ResetNumProbCnt(3) o:SetNumAsInt(2, 9) o:ResetNumProbCnt(3)");
@@ -81,7 +95,7 @@
               "1000");
 }
 
-TEST_F(ScriptObjectBindingTest, EachKindHasItsAccessor)
+TEST_P(ScriptObjectBindingTest, EachKindHasItsAccessor)
 {
     Run("o:ResetContainerCnt(1)");
     for (int kind = 1; kind <= 12; ++kind)
@@ -114,7 +128,7 @@
     EXPECT_EQ(Eval("o:GetContainerAsObjList(1)"), "nil");
 }
 
-TEST_F(ScriptObjectBindingTest, ContainersGoWithTheirSlots)
+TEST_P(ScriptObjectBindingTest, ContainersGoWithTheirSlots)
 {
     // Builds a tree three levels deep (list, object, int map) so that dropping slot 0 has nested
     // contents to release.
@@ -144,7 +158,7 @@
         "o:GetContainerAsObjList(0):GetFront():BinPack(0):ChkReinit(4)");
 }
 
-TEST_F(ScriptObjectBindingTest, BinaryPropertiesPairAWriterWithAReader)
+TEST_P(ScriptObjectBindingTest, BinaryPropertiesPairAWriterWithAReader)
 {
     // A four-byte int and one byte make the packed size 5.
     Run("o:ResetBinaryProbCnt(2) p = o:BinPack(0) p:ChkReinit(16) p:WriteInt(7) p:WriteByte(1)");
@@ -166,7 +180,81 @@
     EXPECT_EQ(Eval("o:GetBinary(1):IsRefMem() .. ' ' .. tostring(o:GetBinary(2))"), "1 nil");
 }
 
-TEST_F(ScriptObjectBindingTest, DeleteFreesOnlyWhatNewMade)
+TEST_P(ScriptObjectBindingTest, SuspendedCoroutineSharesTheNumbers)
+{
+    // Each call of `step` runs the coroutine to its next yield or its end, and raises its error
+    // if it has one.
+    Run("step = coroutine.wrap(function() "
+        "o:ResetNumProbCnt(2) o:SetNumAsInt(0, 4) o:SetNumAsInt(1, 8) coroutine.yield() "
+        "seen = o:GetNumAsInt(0) .. ' ' .. o:GetNumAsInt(1) o:SetNumAsInt(1, 6) coroutine.yield() "
+        "seen = o:GetNumCnt() .. ' ' .. o:GetNumAsInt(1) end)");
+    // Making the coroutine does not start it.
+    EXPECT_EQ(Eval("o:GetNumCnt()"), "0");
+    Run("step()");
+    EXPECT_EQ(Eval("o:GetNumCnt() .. ' ' .. o:GetNumAsInt(0) .. ' ' .. o:GetNumAsInt(1)"), "2 4 8");
+    // A value written while the coroutine is suspended is the one it reads when resumed.
+    Run("o:SetNumAsInt(0, 5) step()");
+    EXPECT_EQ(Eval("seen"), "5 8");
+    EXPECT_EQ(Eval("o:GetNumAsInt(1)"), "6");
+    // The array shrinks while the coroutine is suspended, so its slot 1 is now past the end.
+    Run("o:ResetNumProbCnt(1) step()");
+    EXPECT_EQ(Eval("seen"), "1 0");
+}
+
+TEST_P(ScriptObjectBindingTest, SuspendedCoroutineContinuesABinary)
+{
+    // The int is written before the yield and the byte after it, through the same writer.
+    Run("o:ResetBinaryProbCnt(1) step = coroutine.wrap(function() "
+        "local p = o:BinPack(0) p:ChkReinit(16) p:WriteInt(7) coroutine.yield() "
+        "p:WriteByte(1) end) step()");
+    EXPECT_EQ(Eval("o:GetBinary(0):GetPackedSize()"), "4");
+    Run("step() r = o:BinParse(0)");
+    EXPECT_EQ(Eval("r:GetDataSize() .. ' ' .. r:ReadInt() .. ' ' .. r:ReadByte()"), "5 7 1");
+}
+
+TEST_P(ScriptObjectBindingTest, ContainerHandleIsSharedByCoroutines)
+{
+    // `l` is taken inside a coroutine that has ended, and is still the handle of slot 0 outside.
+    Run("coroutine.wrap(function() o:ResetContainerCnt(1) o:ResetContainer(0, 5) "
+        "l = o:GetContainerAsObjList(0) l:CreateAddBack() end)()");
+    EXPECT_EQ(Eval("o:GetContainerAsObjList(0) == l and l:GetCount()"), "1");
+    Run("coroutine.wrap(function() o:ClearContainers() end)()");
+    EXPECT_EQ(Eval("o:GetContainerAsObjList(0) == l and l:GetCount()"), "0");
+}
+
+TEST_P(ScriptObjectBindingTest, CollectorSparesObjectsMadeInCoroutines)
+{
+    // `made` outlives the coroutine that made it; `own` is held only by a local of a suspended
+    // coroutine.
+    Run("coroutine.wrap(function() made = SScriptObject() "
+        "made:ResetStringProbCnt(1) made:SetStr(0, 'x') end)()");
+    Run("step = coroutine.wrap(function() local own = SScriptObject() "
+        "own:ResetStringProbCnt(1) own:SetStr(0, 'y') coroutine.yield() "
+        "seen = own:GetStrCnt() .. own:GetStr(0) end) step()");
+    EXPECT_EQ(env->CollectGarbage(-1), 1);
+    EXPECT_EQ(Eval("made:GetStrCnt() .. made:GetStr(0)"), "1x");
+    Run("step()");
+    EXPECT_EQ(Eval("seen"), "1y");
+}
+
+TEST_P(ScriptObjectBindingTest, DeleteInOneCoroutineIsSeenByAll)
+{
+    Run("n = SScriptObject:new() n:ResetStringProbCnt(1) n:SetStr(0, 'x') "
+        "step = coroutine.wrap(function(held) coroutine.yield(held:GetStr(0)) "
+        "seen = held:GetStr(0) end)");
+    EXPECT_EQ(Eval("step(n)"), "x");
+    Run("coroutine.wrap(function() n:delete() end)()");
+    // The last use resumes the coroutine that took the handle before the delete; its error ends
+    // it.
+    for (const char* use : {"n:GetStr(0)", "n:delete()", "step()"})
+    {
+        EXPECT_NE(ErrorOf(use).find("attempt to use the destroyed SScriptObject"),
+                  std::string::npos)
+            << use;
+    }
+}
+
+TEST_P(ScriptObjectBindingTest, DeleteFreesOnlyWhatNewMade)
 {
     // Made by new: freed once (the leak check sees it otherwise); its handle died with it, so a
     // second delete or any use is refused.
